Inside an argument, a collection element can only be addressed by a dotted index, as in "items.2.name". Many clients write the same path as "items[2].name". Today that sets a child literally called "items[2]", so the value silently misses the collection.

Please accept bracketed decimal, octal or hexadecimal indexes after a name or after another index, including several in a row such as "rows[0][1]", with the same result, limits and failures as the dotted form. Bracketed text that does not start with a digit, as in "tags[x]", must remain part of the name.

The loop in SetNestedValue cuts the key at each dot and looks only at the first character of a segment. A segment that starts with a decimal digit goes to EnterElement, and any other segment goes to ChildForWrite as a whole. Brackets have no meaning there, so "items[2]" is simply a name that happens to contain punctuation. Nothing fails, which is the awkward part: the request appears to bind, while the collection the client meant receives no element.

Take the key "items[2].name". At present the first segment is "items[2]", its first character is 'i', and the node becomes the structure child "items[2]", under which a child "name" receives the text. With the new lines the segment divides into the name "items" and the index "2". The walk enters the child "items", then the element at index 2 of it, and then the child "name". That is the same sequence of steps that "items.2.name" takes.

The second example is "rows.0[1]". Its second segment, "0[1]", starts with a digit, so the present loop hands all four characters to EnterElement. Because '[' is not a digit in any base, this most likely ends in a failure about the index format. With the new lines the part before the bracket is "0", which is an index itself, and "1" follows as a second index. Nested collections therefore work whether the first index is dotted or bracketed.

The simplest alternative is to rewrite the key before the walk, turning each '[' into a dot and dropping each ']'. That needs a copy of the text, and it also changes names in which brackets are not indexes, so "tags[x]" would become two levels. Treating '[' as another separator in the main loop has the same weakness, because the loop would commit to a split before knowing whether the brackets close. I prefer to decide once per dotted segment, on the string_view, before any node is touched.

NameLength makes that decision. It looks for the first '[' and then requires everything from there to the end of the segment to consist of bracket pairs whose content starts with a decimal digit. If that holds, it returns the position of the first '['. Otherwise it returns the whole size, and the segment is treated as it is now. So "tags[x]", "tags[]", "tags[2" and "tags[2]s" all remain plain names. A segment that begins with '[' also remains a name, since there is nothing in front of the bracket to index.

EnterSegment then does the walking. It enters the leading part as an element or as a child, by the same first-digit test the loop uses now, and then enters one element per bracket pair. Every index goes through EnterElement with the same elementAllowance reference, and that matters: the growth caused by bracketed indexes is subtracted from the same allowance as the growth caused by dotted ones, so the new spelling does not give a request more room. It also means that hexadecimal and octal forms such as "items[0x1]" are read by ParseIndex exactly as "items.0x1" is.

Failures keep their present shape. EnterElement returns null with the failure set on the response, the loop in EnterSegment stops at the first null, and SetNestedValue returns without setting the text. One consequence deserves attention: "items[2x]" starts with a digit inside the brackets, so it counts as an index and should now fail, where today it silently becomes a name. I think this is right, because "items.2x" is treated as an index too, and a mistyped index is better reported than stored under a strange name.

The real compatibility cost is a structure or dictionary argument whose member name truly ends in something like "[2]". Such a key now reaches an element instead. There is no way to support the bracketed spelling and also keep that reading, and the request for this notation settles which one wins. The caller in argument binding passes the text after a dot of the full key, so the change concerns the path inside an argument and not the argument's own name. An empty segment still reaches ChildForWrite with an empty name, because NameLength returns zero for it and StartsIndex is false for empty text.

The digit test is now needed both for the leading part and for the bracket content, so it belongs in a small helper, StartsIndex. The comment on ParseIndex says that the segment starts with a decimal digit. That precondition still holds, but the text can now come from brackets as well, so the comment should say so. A short comment above SetNestedValue should state the equivalence of the two spellings for the next reader.

Tests should compare "items[2].name" with "items.2.name", and "rows[0][1]" and "rows.0[1]" with "rows.0.1", on the resulting tree and on the allowance that remains. They should also pin that "tags[x]", "tags[]" and "tags[2" still produce children with exactly those names. Finally, "items[2x]" should set a failure on the response, and a bracketed index beyond the remaining allowance should be refused just as its dotted form is.

@@ -18,8 +18,13 @@
     return 36;
 }
 
+// Whether the text is meant as an index: a name never starts with a decimal digit.
+bool StartsIndex(std::string_view text) noexcept {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // An unsigned number with automatic base, as strtoul reads it: "0x" before a hex digit reads hexadecimal, another
-// leading "0" octal. The segment starts with a decimal digit.
+// leading "0" octal. The segment, whether it stood between dots or in brackets, starts with a decimal digit.
 IndexStatus ParseIndex(std::string_view segment, size_t& index) noexcept {
     uint32_t base = 10;
     size_t position = 0;
@@ -40,6 +45,23 @@
     if (value >= kIndexLimit) return IndexStatus::OutOfRange;
     index = static_cast<size_t>(value);
     return IndexStatus::Valid;
+}
+
+// The length of what precedes the bracketed indexes of a dotted segment: 5 for "items[2][0]". Brackets count as
+// indexes only when they follow something, reach to the segment's end and each hold text that starts as an index;
+// otherwise they belong to the name, and the length is the whole segment's.
+size_t NameLength(std::string_view segment) noexcept {
+    const size_t first = segment.find('[');
+    if (first == 0 || first == std::string_view::npos) return segment.size();
+    size_t position = first;
+    while (position < segment.size()) {
+        if (segment[position] != '[') return segment.size();
+        const size_t close = segment.find(']', position);
+        if (close == std::string_view::npos) return segment.size();
+        if (!StartsIndex(segment.substr(position + 1, close - position - 1))) return segment.size();
+        position = close + 1;
+    }
+    return first;
 }
 
 // The element at the index, or null with the failure set on the response.
@@ -66,8 +88,26 @@
     return &node.Element(index);
 }
 
+// The node a dotted segment leads to, its bracketed indexes included, or null with the failure set on the response.
+BindingProperty* EnterSegment(BindingResult& response, BindingProperty& node, std::string_view segment,
+                              size_t& elementAllowance) {
+    const std::string_view name = segment.substr(0, NameLength(segment));
+    BindingProperty* reached = StartsIndex(name) ? EnterElement(response, node, name, elementAllowance)
+                                                 : &node.ChildForWrite(name);
+    size_t position = name.size();
+    while (reached && position < segment.size()) {
+        // NameLength has checked that a bracket pair starts here.
+        const size_t close = segment.find(']', position);
+        const std::string_view index = segment.substr(position + 1, close - position - 1);
+        reached = EnterElement(response, *reached, index, elementAllowance);
+        position = close + 1;
+    }
+    return reached;
+}
+
 }  // namespace
 
+// An index may also stand in brackets after a name or another index: "items[2].name" is "items.2.name".
 void SetNestedValue(BindingResult& response, BindingProperty& argument, std::string_view key, std::string_view text,
                     size_t& elementAllowance) {
     BindingProperty* node = &argument;
@@ -75,12 +115,8 @@
     while (true) {
         const size_t dot = key.find('.', start);
         const std::string_view segment = key.substr(start, dot - start);
-        if (!segment.empty() && segment[0] >= '0' && segment[0] <= '9') {
-            node = EnterElement(response, *node, segment, elementAllowance);
-            if (!node) return;
-        } else {
-            node = &node->ChildForWrite(segment);
-        }
+        node = EnterSegment(response, *node, segment, elementAllowance);
+        if (!node) return;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
